The test for a file that cannot be put in place after its rows are committed refuses only the first file of each action, plus the names file for the sensor's save. An action's other files, such as later icon copies, are never the refused one, so a save or a start that mishandles one of them would go unnoticed. Please have each file of each action refused once, starting from a fresh data root and fresh databases, with the file identifiable from the test's name. While one file waits, the action's other copied files should be checked to hold their new content. Keep all present checks.

The test AFileNotPutInPlaceAfterTheCommitStaysUntilAStartCanPutItThere covers the awkward moment when the rows are committed but a file cannot be renamed into place. It expects the save to say so, the next start to keep the prepared file, and the start after that to put it in place. Those expectations are good. What is weak is the choice of file they are applied to.

That choice is the list blockedFiles. It starts with action.files.first(), and kNames is appended only when the action's name equals "SensorAddedWithItsAlarmSound". For an action that writes files A, B and C, only A is ever refused today. B and C are never the file left waiting, although the save and the start have to treat them in the same way.

The gap matters because the position of a file could make a difference. A file that comes after others is refused when some of them are already in place, and the names file belongs to the open names settings, so it probably reaches its place by another route than a plain copy. The sensor's save is the only one where a refusal on that second route is exercised, so a mistake in how another dialog handles a refused names file would pass unnoticed.

The obvious step is to let the existing loop run over action.files. The end of the loop shows why I don't want that. A second round in the same data root only works for the sensor because its row is deleted and two of its names are removed by hand first. Every other action would need its own cleanup, and a save that finds its name already stored may not write the names file at all, so the refusal would never happen.

I could put such a cleanup function into Action, but then the test's validity would depend on seven cleanups being complete. A forgotten name or row would weaken a later round without any sign. Giving each pair of action and file its own test case avoids this, because the harness builds a new data root and new databases for every case and there is nothing left to undo.

So the parameter of this test becomes a small value, FileOfAction, holding a pointer to the action and the path of the file to refuse. The pointer is safe because kActions is a constant array that lives as long as the program. EveryFileOfEveryAction goes through kActions and the files of each, so an action added to the table later gets its refusals without anyone touching this test.

AreWrittenAllOrNoneWithTheirRows stays on FilesOfOneAction, which takes a whole Action as its parameter and has the Keep and ExpectUnchanged helpers. The refusal test uses neither helper, so its new fixture, OneFileOfOneAction, derives from FilesTogether directly. Two fixtures are needed in any case, since one googletest fixture has one parameter type.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the paths contain slashes, dots, spaces and hyphens. NameOfCase therefore replaces every other character of the path with an underscore and puts the action's name in front. For the sensor's save and the path wav/bell.wav this gives SensorAddedWithItsAlarmSound_wav_bell_wav. An index would also be unique, but it would send the reader of a failure back to the table to count. PrintTo shows the unaltered path beside it, because googletest would otherwise print the raw bytes of the struct.

Take the sensor's save under both versions. Today it is one test with two rounds: the first file is refused, the sensor's row and names are removed, and then kNames is refused. Afterwards it is one case for each of its files, kNames among them, and each begins with action.scene on an untouched root. Both of today's refusals are still made, and the name comparison that singled this action out is no longer needed.

Now take the action with files A, B and C, where B is refused. Today this never happens. Afterwards blocked is B, so the page must say that B is put in place at the next start, the second start must keep exactly one file whose line begins with B, and the third start must list B among the placed files. These are the same expectations as before, only applied to another path.

Refusing a later file also makes one more expectation worthwhile. After the start that still finds the cause, I compare every entry of action.copies except the refused one with its source. The second start is already required to keep exactly one file, so the others must have arrived by then. Checking at that point, and not right after the save, does not fix whether the save itself or the start places them, which this test has no reason to decide. The comparison covers copies only, because only they have a source file to compare with; the names are checked by action.stored at the end.

The refused file has to be skipped there because a folder stands at its path until the rmdir. At the end, the existing loop over action.copies still compares all of them, the formerly refused one included. An action with no copied file, or one whose only copied file is the refused one, simply has nothing to check at the middle point.

I expect the new cases to hold with the program as it stands. The present test already expects this of the sensor's save with a refused names file, and of every action with a refused first file. The other saves probably go through the same code that commits rows and files together, which reports and keeps each file separately. If one case did fail, its name would say which dialog and which file is treated differently, and that is exactly what this test should bring to light.

The remaining changes follow from this. The comment above the test says that it covers each action's first file and the sensor's names file, which stops being true, so it has to describe the new scope. The header comment of the file gains a sentence on the refused rename. The include of core/ui/language_files.h served the removal of the sensor's names, so it goes together with that cleanup, while string and vector come in for the case names and the list of cases.

@@ -5,7 +5,9 @@
 // fills at each of their files in turn, every file of the data root stays
 // byte for byte, the rows of both databases stay as they were, and the
 // page's line says why, naming the file from the data root; with room,
-// every file is written and the rows are stored.
+// every file is written and the rows are stored. Whichever of the files
+// cannot be put in place once the rows are committed, a later start puts it
+// there.
 #include "media/video/library_page.h"
 #include "pages/message/voice_messages.h"
 #include "settings/features/appliance_dialog.h"
@@ -20,7 +22,6 @@
 #include "core/data/file_save.h"
 #include "core/data/files_with_rows.h"
 #include "core/home/startup.h"
-#include "core/ui/language_files.h"
 #include "core/ui/widgets.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/harness.h"
@@ -38,7 +39,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,16 @@
     *out << action.name;
 }
 
+// One of the files an action writes: the one that cannot be put in place.
+struct FileOfAction {
+    const Action* action;
+    QString file; // relative to the data root, as in the action's files
+};
+
+void PrintTo(const FileOfAction& one, std::ostream* out) {
+    *out << one.action->name << ": " << one.file.toStdString();
+}
+
 // An icon dialog modifying its first button with an uploaded icon.
 template <class Dialog> page::Page* UploadIcon(FilesTogether& t, int id, const QString& upload) {
     auto& d = t.Open<Dialog>();
@@ -279,6 +292,24 @@
     std::map<QString, QByteArray> filesBefore_;
     std::pair<data::DatabaseDump, data::DatabaseDump> rowsBefore_;
 };
+
+std::vector<FileOfAction> EveryFileOfEveryAction() {
+    std::vector<FileOfAction> all;
+    for (const Action& action : kActions)
+        for (const QString& file : action.files)
+            all.push_back({&action, file});
+    return all;
+}
+
+// The action's name and the file's path, '_' for each character that a
+// test's name cannot hold.
+std::string NameOfCase(const testing::TestParamInfo<FileOfAction>& info) {
+    QString file = info.param.file;
+    file.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return info.param.action->name + ("_" + file.toStdString());
+}
+
+class OneFileOfOneAction : public FilesTogether, public testing::WithParamInterface<FileOfAction> {};
 
 // The database refuses the rows: no file changes either. Then the disk
 // fills at the first file, then at the second ... : each time nothing
@@ -341,7 +372,8 @@
 // one would): that start says which file cannot be put in place and why,
 // and keeps it with its record (it cleared the record and its clean removed
 // the prepared file); once the cause is gone, the start after puts it there.
-// For each action's first file, and the names file of the sensor's save.
+// For each file of each action, in a case of its own (a fresh data root and
+// fresh databases); the action's other files do not wait for the refused one.
 namespace {
 QString blockedAtRename;
 void BlockAtRename(const char* call, int) {
@@ -351,66 +383,62 @@
 }
 } // namespace
 
-TEST_P(FilesOfOneAction, AFileNotPutInPlaceAfterTheCommitStaysUntilAStartCanPutItThere) {
-    const Action& action = GetParam();
-    QStringList blockedFiles{action.files.first()};
-    if (std::string(action.name) == "SensorAddedWithItsAlarmSound") blockedFiles << kNames;
-    for (const QString& blocked : blockedFiles) {
-        SCOPED_TRACE(blocked.toStdString());
-        action.scene(*this);
-        page::Page* page = action.open(*this);
-        ASSERT_TRUE(page);
-        notifier.texts.clear();
-        blockedAtRename = Path(blocked);
-        data::SetFileCallHook(&BlockAtRename);
-        action.touch(*page);
-        data::SetFileCallHook(nullptr);
-        ASSERT_TRUE(blockedAtRename.isEmpty()) << "no file was put in place";
-        const QString said = notifier.texts.join('\n') + page->memo->toPlainText();
-        EXPECT_TRUE(said.contains(
-            QStringLiteral("Saved; %1 is put in place at the next start: cannot write %1: ").arg(blocked)))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains("then restart the panel")) << "what to do: " << said.toStdString();
-        EXPECT_FALSE(said.contains("failed")) << said.toStdString();
-
-        // The next start, with the cause still there.
-        notifier.texts.clear();
-        const data::CutOffFiles second = home::FinishCutOffSaves();
-        EXPECT_EQ(second.kept.size(), 1) << second.problems.join('\n').toStdString();
-        EXPECT_TRUE(second.kept.join('\n').startsWith(blocked + " cannot be put in place yet: cannot write " +
-                                                      blocked + ": "))
-            << second.kept.join('\n').toStdString();
-        EXPECT_TRUE(second.cleared.isEmpty()) << second.cleared.join('\n').toStdString();
-        const QString box = notifier.texts.join('\n');
-        EXPECT_TRUE(box.contains("not in place yet") && box.contains(blocked)) << box.toStdString();
-        EXPECT_FALSE(box.contains("cut off by a stop")) << box.toStdString();
-        EXPECT_EQ(QDir(QFileInfo(Path(blocked)).absolutePath())
-                      .entryList({"." + QFileInfo(blocked).fileName() + ".tessaro-save-*"},
-                                 QDir::Files | QDir::Hidden)
-                      .size(),
-                  1)
-            << "the prepared file was removed";
-
-        // The cause is gone by the start after.
-        ASSERT_TRUE(QDir().rmdir(Path(blocked)));
-        const data::CutOffFiles third = home::FinishCutOffSaves();
-        EXPECT_TRUE(third.problems.isEmpty()) << third.problems.join('\n').toStdString();
-        EXPECT_TRUE(third.placed.contains(blocked)) << third.placed.join(' ').toStdString();
-        for (const auto& [target, source] : action.copies)
-            EXPECT_EQ(ReadFile(target), ReadFile(source)) << target.toStdString();
-        action.stored(*this);
-        for (const auto& [file, bytes] : Files())
-            EXPECT_FALSE(file.contains(".tessaro-save-")) << "left: " << file.toStdString();
-        EXPECT_EQ(Rows("Prepared_File", {"ID"}), QStringList());
-        EXPECT_EQ(MediaRows("Prepared_File", {"ID"}), QStringList());
-        if (std::string(action.name) != "SensorAddedWithItsAlarmSound") continue;
-        // The sensor and its names go before the next round.
-        Sql("delete from Address_Sensor_Of_Room where RoomID = 2 and ID = 3");
-        const support::TestsOwnWrite own;
-        LanguageFiles.NamesIni.DeleteKey("SensorNameOfRoom", "2-3");
-        LanguageFiles.NamesIni.DeleteKey("alarm_vol_file_name_five_in_one", "2-3");
-    }
-}
+TEST_P(OneFileOfOneAction, AFileNotPutInPlaceAfterTheCommitStaysUntilAStartCanPutItThere) {
+    const Action& action = *GetParam().action;
+    const QString blocked = GetParam().file;
+    action.scene(*this);
+    page::Page* page = action.open(*this);
+    ASSERT_TRUE(page);
+    notifier.texts.clear();
+    blockedAtRename = Path(blocked);
+    data::SetFileCallHook(&BlockAtRename);
+    action.touch(*page);
+    data::SetFileCallHook(nullptr);
+    ASSERT_TRUE(blockedAtRename.isEmpty()) << "no file was put in place";
+    const QString said = notifier.texts.join('\n') + page->memo->toPlainText();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("Saved; %1 is put in place at the next start: cannot write %1: ").arg(blocked)))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("then restart the panel")) << "what to do: " << said.toStdString();
+    EXPECT_FALSE(said.contains("failed")) << said.toStdString();
+
+    // The next start, with the cause still there.
+    notifier.texts.clear();
+    const data::CutOffFiles second = home::FinishCutOffSaves();
+    EXPECT_EQ(second.kept.size(), 1) << second.problems.join('\n').toStdString();
+    EXPECT_TRUE(second.kept.join('\n').startsWith(blocked + " cannot be put in place yet: cannot write " +
+                                                  blocked + ": "))
+        << second.kept.join('\n').toStdString();
+    EXPECT_TRUE(second.cleared.isEmpty()) << second.cleared.join('\n').toStdString();
+    const QString box = notifier.texts.join('\n');
+    EXPECT_TRUE(box.contains("not in place yet") && box.contains(blocked)) << box.toStdString();
+    EXPECT_FALSE(box.contains("cut off by a stop")) << box.toStdString();
+    EXPECT_EQ(QDir(QFileInfo(Path(blocked)).absolutePath())
+                  .entryList({"." + QFileInfo(blocked).fileName() + ".tessaro-save-*"},
+                             QDir::Files | QDir::Hidden)
+                  .size(),
+              1)
+        << "the prepared file was removed";
+    for (const auto& [target, source] : action.copies)
+        if (target != blocked)
+            EXPECT_EQ(ReadFile(target), ReadFile(source)) << "not in place: " << target.toStdString();
+
+    // The cause is gone by the start after.
+    ASSERT_TRUE(QDir().rmdir(Path(blocked)));
+    const data::CutOffFiles third = home::FinishCutOffSaves();
+    EXPECT_TRUE(third.problems.isEmpty()) << third.problems.join('\n').toStdString();
+    EXPECT_TRUE(third.placed.contains(blocked)) << third.placed.join(' ').toStdString();
+    for (const auto& [target, source] : action.copies)
+        EXPECT_EQ(ReadFile(target), ReadFile(source)) << target.toStdString();
+    action.stored(*this);
+    for (const auto& [file, bytes] : Files())
+        EXPECT_FALSE(file.contains(".tessaro-save-")) << "left: " << file.toStdString();
+    EXPECT_EQ(Rows("Prepared_File", {"ID"}), QStringList());
+    EXPECT_EQ(MediaRows("Prepared_File", {"ID"}), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, OneFileOfOneAction, testing::ValuesIn(EveryFileOfEveryAction()),
+                         NameOfCase);
 
 // What a save killed before its commit prepared beside the files it
 // replaces goes at the next start, in every folder such saves write into;
